The key script tests check parsed steps one field at a time, so some fields go unchecked: nothing pins the frame count of the `;x2` presses, or that the `_UP` word takes no frame. Compare each parsed step in full, including the key of `W*2`, without a long run of indexed assertions. The test for bad words also decides whether to look for a "nearest" suggestion from how the expected message begins. Make the lone "+" cases a separate test that always rules the suggestion out. Keep all present checks, and correct the comment that miscounts the words in the OEM script.

Two tests here parse a script and then pick the result apart by index. For `NUMPAD2x3 W*2` a loop looks at `keys` and `frames` of the first three steps, and a last line looks at `frames` of the fourth. For the OEM script there are a dozen assertions, each choosing a step and a field by hand. The repetition is tedious, but the worse problem is that it hides what is left out.

The gaps are real. In the first test the key of `W*2` is never compared, so the fourth step could carry any key and still pass. In the OEM test the steps from `;x2` are compared by `keys` but not by `frames`, the `SHIFT+.` step has no frame check, and the step from `\_UP` is checked for its `release` list but not for taking zero frames. No step is checked for having an empty `hold` or `release` where it should.

The `;x2` word shows this with values. The present lines accept steps 4 and 5 as long as `keys` is `{vk::Oem1}`; if the parser gave both of them `frames` equal to 2, the test would still pass. With a full comparison the expected entry is `{{vk::Oem1}, 1, {}, {}}` for each, so a value of 2 fails and the trace names the script and the step index.

I therefore want one helper, `ExpectSteps`, that takes a script and the list of steps it should give. It parses the script, asserts that the sizes match, and then compares `keys`, `frames`, `hold`, `release` and `deviceReset` of each pair. The tests then become tables: each row is one step, and an omission has to be written out as an empty list rather than simply being absent.

The obvious alternative is to compare whole vectors with `EXPECT_EQ`. That would need an equality operator on `sim::KeyStep`, which its header does not declare, and a failure would print the steps as raw bytes unless a printer existed too. Comparing by field inside the helper needs no change to the header, and it says which field differs. A `SCOPED_TRACE` supplies the script and the index.

The size check has to be fatal, because the loop indexes both vectors. Inside a helper `ASSERT_EQ` returns only from the helper, not from the test that called it. That is harmless here, since in both tests the call is the last statement and nothing later depends on the steps.

The new expectations have to hold for the parser as it stands, so I take them from its documented contract. `KEYxN` gives N presses of one frame each, `KEY*N` holds for N frames, and a word made only of `_DOWN` or `_UP` keys takes no frame of its own. `keys` holds what goes down for the step's frames and then comes up, so it should be empty for `._DOWN` and `\_UP`, whose keys belong in `hold` and `release`. `deviceReset` defaults to false, and neither script contains `DEVICE_RESET`.

For the key of `W*2` I write `'W'`. The virtual-key header states that the codes for letters run from 0x41 to 0x5A in the order of the alphabet, which matches their character codes, and it has no separate constant for W. The conversion from a character constant to `int` inside the braces is not a narrowing one.

The rows use positional initialisation in the order `keys`, `frames`, `hold`, `release`. Designated initialisers would read a little better, but the file does not use them, and rows that omit list members might draw warnings on some compilers. Writing all four members costs little, and a comment on the helper gives the order. `deviceReset` can stay off the rows because it has a default in the struct.

The other awkward place is the loop over bad words. It wraps each parse in a `try` block, reports acceptance inside it, and then calls `rfind("no key", 0)` on the expected text to decide whether the message must also lack "nearest". The text being looked for thus doubles as a switch for a different check. If someone shortened one of those expected texts to begin at `beside a`, the check for the absent suggestion would disappear without any failure.

Two scripts show the switch at work. For `NUMPD2` the expected text is `nearest: NUMPAD2`, `rfind` does not return 0, and only the search for that text runs. For `SHIFT++B` the expected text begins with `no key`, so `rfind` returns 0 and the second check runs. Once the four "+" scripts are in their own test, `SHIFT++B` gets both checks because of where it stands, and `NUMPD2` gets its single check with no condition involved.

Both tests need the message of the exception, so I move the `try` into a small function, `RefusalOf`, which returns it. An exception of another type still escapes, as it does now. When a script is accepted, the function records the same "was accepted" failure and returns an empty string. The caller's search for the expected text then fails as well, so an accepted script produces two failures instead of one. I accept that, because the first still states the cause and the test fails either way.

Two small matters belong to the same clean-up. The anonymous namespace closes and immediately reopens before the OEM test, which serves no purpose, and one namespace lets that test use the helper in the plainest way. The comment above the OEM script also says eight words, while the script has seven: `;x2` is one word that yields two steps, which is where the eight comes from. Since the table lists steps, the comment has to distinguish the two counts.

What has to survive is every check made today: the step counts of four and eight, each compared field, all the expected message texts, and the absence of "nearest" for the four "+" scripts. The table for the first test includes the three `NUMPAD2` steps as separate rows, so the point that repeated presses are separate remains visible. I add `<cstddef>` for the `std::size_t` index rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // nearest names offered for a misspelt key, the OEM keys by their characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,32 @@
 #include "host/virtual_keys.h"
 
 namespace {
+
+// Checks that a script parses to exactly these steps, comparing every field. The tests list a step
+// as its keys, frames, hold and release.
+void ExpectSteps(const std::string& script, const std::vector<sim::KeyStep>& expected) {
+    const std::vector<sim::KeyStep> steps = sim::ParseKeyScript(script);
+    ASSERT_EQ(steps.size(), expected.size()) << script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(script + ": step " + std::to_string(i));
+        EXPECT_EQ(steps[i].keys, expected[i].keys);
+        EXPECT_EQ(steps[i].frames, expected[i].frames);
+        EXPECT_EQ(steps[i].hold, expected[i].hold);
+        EXPECT_EQ(steps[i].release, expected[i].release);
+        EXPECT_EQ(steps[i].deviceReset, expected[i].deviceReset);
+    }
+}
+
+// The message a script is refused with. A script that is accepted fails the test and gives "".
+std::string RefusalOf(const std::string& script) {
+    try {
+        sim::ParseKeyScript(script);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << script << " was accepted";
+    return "";
+}
 
 TEST(KeyScriptWords, FramesTakenAndKeysLeftHeld) {
     struct Case {
@@ -48,13 +75,12 @@
 
 TEST(KeyScriptWords, RepeatedPressesAreSeparatePresses) {
     // x3 makes three steps of one frame each and *2 one step of two frames, so four steps in all.
-    const std::vector<sim::KeyStep> steps = sim::ParseKeyScript("NUMPAD2x3 W*2");
-    ASSERT_EQ(steps.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].keys, std::vector<int>{vk::Numpad2});
-        EXPECT_EQ(steps[i].frames, 1);
-    }
-    EXPECT_EQ(steps[3].frames, 2);
+    ExpectSteps("NUMPAD2x3 W*2", {
+        {{vk::Numpad2}, 1, {}, {}},
+        {{vk::Numpad2}, 1, {}, {}},
+        {{vk::Numpad2}, 1, {}, {}},
+        {{'W'}, 2, {}, {}},
+    });
 }
 
 TEST(KeyScriptWords, ASideModifierPressesTheGenericKeyOnce) {
@@ -73,8 +99,7 @@
     EXPECT_EQ(game.QueryKey(vk::Control), 0);
 }
 
-// Each script must throw invalid_argument with a message containing the listed text; messages
-// about a lone "+" must also carry no "nearest" suggestion.
+// Each script must throw invalid_argument with a message containing the listed text.
 TEST(KeyScriptWords, BadWordsNameTheWordAndUnknownKeysTheNearestNames) {
     struct Case {
         const char* script;
@@ -88,23 +113,25 @@
         {"NUMPAD2x", "bad frame count"},
         {"LSHIFT_DOWNN", "unknown key"},
         {"NOSUCH_UP", "unknown key \"NOSUCH\""},
-        // A "+" with no key beside it names the word, suggesting nothing.
+    };
+    for (const Case& c : cases) {
+        const std::string message = RefusalOf(c.script);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.script << ": " << message;
+    }
+}
+
+// A "+" with no key beside it names the word, suggesting nothing.
+TEST(KeyScriptWords, APlusWithNoKeyBesideItNamesTheWordAndSuggestsNothing) {
+    const std::pair<const char*, const char*> cases[] = {
         {"F7 A+", "no key beside a \"+\" in \"A+\""},
         {"+", "no key beside a \"+\" in \"+\""},
         {"+NUMPAD1*3", "no key beside a \"+\" in \"+NUMPAD1*3\""},
         {"SHIFT++B", "no key beside a \"+\" in \"SHIFT++B\""},
     };
-    for (const Case& c : cases) {
-        try {
-            sim::ParseKeyScript(c.script);
-            ADD_FAILURE() << c.script << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.script << ": " << e.what();
-            // rfind from position 0 tests whether the expected message starts with "no key".
-            if (std::string(c.message).rfind("no key", 0) == 0) {
-                EXPECT_EQ(std::string(e.what()).find("nearest"), std::string::npos) << c.script << ": " << e.what();
-            }
-        }
+    for (const auto& [script, expected] : cases) {
+        const std::string message = RefusalOf(script);
+        EXPECT_NE(message.find(expected), std::string::npos) << script << ": " << message;
+        EXPECT_EQ(message.find("nearest"), std::string::npos) << script << ": " << message;
     }
 }
 
@@ -115,10 +142,6 @@
     for (const std::string& name : names) EXPECT_TRUE(sim::KeyCodeByName(name).has_value()) << name;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(KeyScriptWords, TheOemKeysCharactersNameThemAndALoneDotStaysAnEmptyFrame) {
     const std::pair<const char*, int> characters[] = {
         {";", vk::Oem1}, {"=", vk::OemPlus}, {",", vk::OemComma}, {"-", vk::OemMinus},
@@ -128,24 +151,19 @@
     // Each of the eleven punctuation characters names its OEM key code on its own.
     for (const auto& [character, code] : characters) EXPECT_EQ(sim::KeyCodeByName(character), code) << character;
 
-    // Eight words: a lone . and .*3 are empty steps of one and three frames, while a . joined by +
-    // or carrying _DOWN is the period key; ;x2 makes two Oem1 steps, -*2 one two-frame step, and
-    // the backslash with _UP a release.
-    const std::vector<sim::KeyStep> steps = sim::ParseKeyScript(". .*3 SHIFT+. ._DOWN ;x2 -*2 \\_UP");
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_TRUE(steps[0].keys.empty());
-    EXPECT_EQ(steps[0].frames, 1);
-    EXPECT_TRUE(steps[1].keys.empty());
-    EXPECT_EQ(steps[1].frames, 3);
-    EXPECT_EQ(steps[2].keys, (std::vector<int>{vk::Shift, vk::OemPeriod}));
-    EXPECT_EQ(steps[3].hold, std::vector<int>{vk::OemPeriod});
-    // A _DOWN word holds its key without taking a frame.
-    EXPECT_EQ(steps[3].frames, 0);
-    EXPECT_EQ(steps[4].keys, std::vector<int>{vk::Oem1});
-    EXPECT_EQ(steps[5].keys, std::vector<int>{vk::Oem1});
-    EXPECT_EQ(steps[6].keys, std::vector<int>{vk::OemMinus});
-    EXPECT_EQ(steps[6].frames, 2);
-    EXPECT_EQ(steps[7].release, std::vector<int>{vk::Oem5});
+    // Seven words, eight steps: a lone . and .*3 are empty steps of one and three frames, while a .
+    // joined by + or carrying _DOWN is the period key; ;x2 makes two Oem1 steps, -*2 one two-frame
+    // step, and the backslash with _UP a release. The _DOWN and _UP words take no frame.
+    ExpectSteps(". .*3 SHIFT+. ._DOWN ;x2 -*2 \\_UP", {
+        {{}, 1, {}, {}},
+        {{}, 3, {}, {}},
+        {{vk::Shift, vk::OemPeriod}, 1, {}, {}},
+        {{}, 0, {vk::OemPeriod}, {}},
+        {{vk::Oem1}, 1, {}, {}},
+        {{vk::Oem1}, 1, {}, {}},
+        {{vk::OemMinus}, 2, {}, {}},
+        {{}, 0, {}, {vk::Oem5}},
+    });
 }
 
 }  // namespace
